The loopback restore test checks its read-backs against whatever RecBuf holds at that moment. Bytes that an earlier reply left there can pass for the answer, and a read also returns true when the program begins closing. The reads of the zone table, the load types and the sequences should pass only when a simulated module answered over UDP during that read and the expected bytes arrived with it. The comment there also claims that a remark and a scene are read over the bus, which is untrue and should be corrected.

RecBufPayload copies bytes from RecBuf starting at offset 9, and its comment calls them the payload of the reply a read left there. Nothing in the function or in its callers ties those bytes to the read that has just run. RecBuf is shared program state, so if a read returns true without its reply being copied, the comparison works on older content. The boolean does not rule this out, because these requests also return true when the program begins closing.

The first read is the most exposed one. RestoreModule has just exchanged many frames with the same module, and whether any of those replies can leave a zone table in RecBuf still has to be checked. Suppose RecBuf already holds the 17 bytes 01 32 00 00 02 followed by the twelve zone numbers, and ReadDeviceConfig returns true without a fresh copy. Under the present lines both checks pass. With the buffer zeroed beforehand, the same situation gives 17 zero bytes and the check fails. For ReadSeriesTotal, leftover load types would start with 01 02 03 and already differ from the expected 01 02 02, but that protection depends on the chosen values and the order of the reads.

I put the whole sequence into one fixture helper, ReadLeaves: it clears RecBuf, runs the read, checks its result, checks that the link answered, and compares the payload. Calling RecBuf.fill(0) before each of the three reads would cover stale bytes, but it is easy to forget for a fourth read and says nothing about the link. I considered checking the source address in the received frame instead. That would not help with the first read, because a leftover reply from the restored module carries the same source address.

The evidence for an answer over UDP comes from TSimUdpLink::OnTraffic, which reports each answered request with its number of answers. The test sums these numbers in a fixture member, and the helper requires the sum to grow during the read. The callback has to be set before Start so that it covers all traffic. It captures the fixture, which is safe because the simulator is local to the test body and is destroyed before the fixture. A read that needs a second try still passes, since I compare for growth and not for an exact count.

The expected byte array now also determines how many bytes are compared, so the separate counts 17, 12 and 3 disappear from the calls. The three literals have exactly those lengths, so the same bytes are compared as today. A mismatch should still show both sides, so the failure text prints the received and the expected payload in hex. A failed comparison now ends the test where EXPECT_EQ let it continue, which I accept because the next checks concern the same restored module, though the panel checks after them are then skipped as well.

The comment above the reads lists a channel's remark and a scene, yet both are checked through Stored, which looks at the simulated module's memory. I correct the comment and do not add bus reads for them: what their replies do depends on the context code, and I would have to confirm the right one first. The two Stored checks stay as they are.

@@ -21,11 +21,32 @@
     {
         return QByteArray(reinterpret_cast<const char*>(RecBuf.data()) + 9, count);
     }
+
+    // Runs a read and compares the payload that its own reply left: RecBuf is emptied first, so that bytes of an
+    // earlier reply cannot pass for it, and a module must have answered over the link during the read (a read
+    // also returns true when the program begins closing).
+    ::testing::AssertionResult ReadLeaves(const std::function<bool()>& read, const QByteArray& expected)
+    {
+        RecBuf.fill(0);
+        const int answersBefore = linkAnswers;
+        if (!read())
+            return ::testing::AssertionFailure() << "the read failed";
+        if (linkAnswers == answersBefore)
+            return ::testing::AssertionFailure() << "no module answered over the link";
+        const QByteArray payload = RecBufPayload(int(expected.size()));
+        if (payload != expected)
+            return ::testing::AssertionFailure() << "the reply holds " << payload.toHex(' ').toStdString()
+                                                 << " instead of " << expected.toHex(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    int linkAnswers = 0;   // answers the simulated modules sent over the link so far
 };
 
 TEST_F(TRestoreOnBusTest, RestoredModulesAnswerWhatTheBackupHolds)
 {
     TSimUdpLink simulator(bus, BusUDPPort);
+    simulator.OnTraffic = [this](const QByteArray&, int answers) { linkAnswers += answers; };
     ASSERT_TRUE(simulator.Start());
     ASSERT_TRUE(SetCommunicateWay(false));
     ASSERT_EQ(PCIPAddr, QStringLiteral("127.0.0.1"));
@@ -36,13 +57,13 @@
     ASSERT_TRUE(RestoreModule(dimmer.Database(), QStringLiteral("1"), BlankDimmer, 7, 1, 12));
     EXPECT_EQ(window.Label->text(), QStringLiteral("11%"));
 
-    // Read back over the bus: the zone table, a channel's remark, the load types, a scene and the sequences.
-    ASSERT_TRUE(ReadDeviceConfig(1, BlankDimmer, 0, false, 12));
-    EXPECT_EQ(RecBufPayload(17), RestoreHex("01 32 0000 02 010101010202020202020202"));
-    ASSERT_TRUE(ReadChnsLoadType(1, BlankDimmer, 50, false, 12));
-    EXPECT_EQ(RecBufPayload(12), RestoreHex("010203040101010101010101"));
-    ASSERT_TRUE(ReadSeriesTotal(1, 1, BlankDimmer, 146));
-    EXPECT_EQ(RecBufPayload(3), RestoreHex("01 02 02"));
+    // Read back over the bus: the zone table, the load types and the sequences. Then, in the simulated module's
+    // memory: a scene and a channel's remark.
+    ASSERT_TRUE(ReadLeaves([&] { return ReadDeviceConfig(1, BlankDimmer, 0, false, 12); },
+                           RestoreHex("01 32 0000 02 010101010202020202020202")));
+    ASSERT_TRUE(ReadLeaves([&] { return ReadChnsLoadType(1, BlankDimmer, 50, false, 12); },
+                           RestoreHex("010203040101010101010101")));
+    ASSERT_TRUE(ReadLeaves([&] { return ReadSeriesTotal(1, 1, BlankDimmer, 146); }, RestoreHex("01 02 02")));
     EXPECT_EQ(Stored(BlankDimmer, Slot("scene", {2, 3})), RestoreHex("0005 00000000323C000000000000"));
     EXPECT_EQ(Stored(BlankDimmer, Slot("chnremark", {3})), Remark("It's the lamp"));
 
